The bundle tests can damage only the stored stream of /index.html, so no test shows what a broken stream does when it belongs to another front-end file. Please cover a cut-off stream for each entry of the real bundle. The damaged file must yield nothing, before and after other lookups, and every other file must still come back byte for byte, because one bad entry must not spoil the rest.

DamagedBundle copies the real entries, swaps one stream for the bytes it is given, and collects the keys for a fresh index. The entry it swaps is fixed: the loop compares entry.key with the literal "/index.html". A test can therefore choose how a stream is broken, but not whose stream it is. With "/main.js" as the file of interest, the present constructor still replaces the stream of /index.html and leaves /main.js intact. A fault that depends on which entry is broken would go unnoticed by anything built on this helper.

The smallest remedy is to let the caller name the damaged entry. I give the constructor a second parameter, key, that defaults to "/index.html", so a construction such as DamagedBundle(good) compiles and behaves as it does now. A separate helper for other keys would repeat the copying of the entries and the care about views into the vectors. Making the key mandatory would touch existing constructions for no gain. The comment above the struct names /index.html as the swapped entry, so it has to change too.

For the damage itself I use the first half of each stored stream. A strict prefix of a valid Brotli stream is incomplete, so it cannot decompress successfully, whatever the file contains. A stream of 301 bytes becomes 150 bytes, and a stream of 1 byte becomes an empty one, which is not a complete stream either. Other kinds of damage concern the decoder more than the choice of entry, so repeating them for each file would add little. The shortened bytes go into a vector that DamagedBundle owns, and the swap acts on a copy of each entry, so the real table stays usable for the next round of the loop.

The new test walks bundle.entries() and builds one damaged bundle per entry. With "/main.js" passed as key, the comparison is true for that entry alone: its lookup gives an empty optional, while "/index.html" must equal the file on disk. I compare the full contents of the healthy files, because has_value() alone would accept wrong bytes. The damaged key is looked up again after the healthy ones. The header says that lookup decompresses afresh on every call, so the earlier successes must not change that result.

Two edge cases need care. If the table were empty, the loop would pass without checking anything, so the test first asserts that there are as many entries as files on disk, and that the files are not empty. A key that matches no entry would leave the bundle undamaged without any warning. The new test takes its keys from the table itself, so that cannot happen there, and a mistyped key elsewhere would make an expected failure of lookup come out as a success. No production code has to change, since lookup already promises nothing for a stream that does not decompress.

@@ -126,7 +126,8 @@
   EXPECT_TRUE(AssetBundle().content_digests("/page.html").empty());
 }
 
-// The real entries with /index.html's stream swapped for a damaged one, indexed afresh.
+// The real entries with the stream of one of them, /index.html unless another key is given,
+// swapped for a damaged one, indexed afresh.
 struct DamagedBundle {
   // Owns what its bundle refers to. A copy of this struct would get vectors of its own while its
   // bundle still viewed those of the original, so it is built in place and not copied.
@@ -135,12 +136,13 @@
   std::vector<std::uint32_t> slots;
   AssetBundle bundle;
 
-  explicit DamagedBundle(std::vector<std::uint8_t> damaged) : stream(std::move(damaged)) {
+  explicit DamagedBundle(std::vector<std::uint8_t> damaged, std::string_view key = "/index.html")
+      : stream(std::move(damaged)) {
     std::vector<std::string_view> keys;
     // The member `bundle` hides the one at file scope, hence the leading `::`. Each entry is taken
     // by value, so swapping its stream leaves the real table untouched.
     for (StoredAsset entry : ::bundle.entries()) {
-      if (entry.key == "/index.html") entry.stream = stream;
+      if (entry.key == key) entry.stream = stream;
       entries.push_back(entry);
       keys.push_back(entry.key);
     }
@@ -185,6 +187,26 @@
   // The same rebuilt index over the intact stream serves the page: only the damage differs.
   EXPECT_EQ(DamagedBundle(good).bundle.lookup("/index.html"),
             test_files::read(test_files::source_dir / "src/index.html"));
+}
+
+TEST(AssetBundle, DamageToAnyOneEntryLeavesTheOthersIntact) {
+  const auto files = test_files::frontend();
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(bundle.entries().size(), files.size());
+  for (const StoredAsset& entry : bundle.entries()) {
+    SCOPED_TRACE("damaged: " + std::string(entry.key));
+    // A strict prefix of a Brotli stream is never complete, whatever the file holds.
+    const auto half = entry.stream.first(entry.stream.size() / 2);
+    const DamagedBundle damaged(std::vector<std::uint8_t>(half.begin(), half.end()), entry.key);
+    EXPECT_FALSE(damaged.bundle.lookup(entry.key).has_value());
+    for (const auto& [key, plain] : files) {
+      if (key == entry.key) continue;
+      EXPECT_EQ(damaged.bundle.lookup(key), plain) << key;
+    }
+    // The successful lookups in between must not leave anything behind that this one returns.
+    EXPECT_FALSE(damaged.bundle.lookup(entry.key).has_value()) << "after the other lookups";
+  }
 }
 
 TEST(AssetBundle, FilesLargerThanTheWorkBuffersComeBackWhole) {
